The markup benchmarks time the page text, link list and link target readers, but not the tokenizer by itself. A slow result therefore doesn't show whether tokenizing or the reader's own work is to blame. Time the tokenizer alone over the same pages, respecting each page's dialect.

The three registered benchmarks, BM_PageText, BM_LinkListTree and BM_LinkTargets, each time a whole reader. ExtractPageText, for instance, decodes the page, tokenizes it and collects text. If its time goes up, the number alone cannot say whether MarkupTokenizer got slower or the work done on its tokens did. The link readers probably sit on the same tokenizer, though I still have to check that, and they would raise the same question.

I want a fourth benchmark that only pulls tokens out of each page. It goes through RunOverPages with page.bytes, just as BM_LinkTargets does, so that it covers the same pages and its figure can be set beside the others. Stripping down one of the readers would still leave some of that reader's work in the measurement, whereas a loop over MarkupTokenizer::Next is the cost I am after. Each token goes to DoNotOptimize so that the compiler cannot drop the loop's results.

The dialect matters, because MarkupTokenizer defaults to Html. Take a page named a.xhtml that holds `<script/><p>x</p>`. Read as Html, the script tag opens raw text, so `<p>x</p>` is not split into tags and the page looks cheaper than it is. Read as Xhtml, it gives four tokens: the script tag, the p start tag, the text x and the p end tag. I therefore choose the dialect with PageKindOf(page.name), and every kind other than Xhtml is read as Html. For a page a.html holding `<p>Hi</p>`, no present benchmark times the tokens by themselves; the new one steps through exactly three of them per pass.

The tokenizer gets the bytes as they were read, without decoding them to UTF-8 first, so the difference from BM_PageText includes decoding as well as text collection. The existing benchmarks keep their names and bodies, and the new one is registered last, in the same millisecond unit. The opening comment has to mention the tokenizer too. A benchmark has no result to assert, so the useful check is that BM_Tokenizer runs over a folder holding both .html and .xhtml pages.

@@ -1,9 +1,12 @@
 // The markup readers over a folder of real pages held in memory: the page text that feeds the
 // search index, the link lists that give a book without contents its contents, and the link
-// targets the link check follows. BENCH_PAGES names the folder (every .htm, .html and .xhtml
-// below it); without it the Rust book of the installed toolchain is read when present.
+// targets the link check follows. The tokenizer is also run by itself, to set them against.
+// BENCH_PAGES names the folder (every .htm, .html and .xhtml below it); without it the Rust
+// book of the installed toolchain is read when present.
 
 #include "html/LinkListTree.h"
+#include "html/MarkupTokenizer.h"
+#include "html/PageKind.h"
 #include "html/PageLinkTargets.h"
 #include "html/PageText.h"
 
@@ -85,9 +88,22 @@
     RunOverPages(state, [](const Page& page) { benchmark::DoNotOptimize(LinkTargetsOfMarkup(page.bytes)); });
 }
 
+// What splitting the pages into tokens costs, with nothing done with the tokens.
+void BM_Tokenizer(benchmark::State& state)
+{
+    RunOverPages(state, [](const Page& page) {
+        const bool xhtml = PageKindOf(page.name) == PageKind::Xhtml;
+        MarkupTokenizer tokenizer(page.bytes, xhtml ? MarkupDialect::Xhtml : MarkupDialect::Html);
+        MarkupToken token;
+        while (tokenizer.Next(token))
+            benchmark::DoNotOptimize(token);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_PageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkListTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
